The trailer fuzz target only ever signs one shape of download: an intact one whose executable is exactly the minimum size. Nothing it signs is changed afterwards, and no signed executable is shorter than the minimum or long enough to make the device reader work through many pieces.

Please let fuzz inputs also describe a signed download with one byte changed after signing, and one signed over an executable of another size. Both readers should be held to the documented verdicts there. Inputs whose first byte has its two lowest bits set may take on this new meaning; other inputs should keep theirs.

The target signs its downloads through `signedDownload`, which takes only the release text and always uses the global `executable`. That global is `MinimumExecutableBytes` copies of the letter x. The digest, the length inside the signed message and the front of the returned file all come from it, so the release text is the only part of a signed download that the fuzzer controls.

This leaves two areas barely exercised. The first is a trailer that was valid until one byte changed. The raw tail mode could in principle reach it, but a fuzzer has no realistic way to produce a valid Ed25519 signature by mutation, so its tails probably almost never sit one byte away from a good download. The second is the size of the executable. `TooSmall` is never provoked with a signature that is otherwise good, and `verifySignedFile`, which is documented to read in pieces, always gets an executable of 60000 bytes. If its piece is 64 KiB or so, the executable never spans two of them.

I want to build both cases from a genuine signature made in the harness, because there the expected verdict is known in advance. The harness already holds the private key, so all that is missing is a way to sign over another executable and a way to describe the variation in the input.

For the first part I give `signedDownload` and `check` an extra parameter, `signedExe`, that defaults to the global `executable`. The calls that pass only a text or a file keep their meaning, and the new callers can name what they signed. `check` has to know it too, because on `Accepted` it compares the returned executable and `exeBytes` with the expected one. Without that parameter, a correctly accepted longer executable would abort the run.

For the input format I use the second bit of the first byte, and only when the low bit is set. A first byte with the low bit clear still means a raw tail, and one whose two low bits are 01 still means a plain release text. Inputs with both bits set now start with five parameter bytes, a four-byte little-endian number and a mask, followed by the text. The third bit selects the variation. Saved inputs of that form are read differently from before, which is acceptable for a fuzz corpus but should be known. An input too short to hold the parameters is skipped.

I considered applying the variation to every signed input instead, taking the position from the text itself. That would tie the position to the text, so the fuzzer could not move one without disturbing the other, and it would make every plain input slower. A separate mode keeps the layout simple, and both variations find their text at the same offset, so flipping the third bit reuses the same text.

In `checkAltered` the position counts back from the last byte, so small numbers land in the trailer, where the fields are. A zero mask would change nothing, so it is treated as 1. Whatever byte is hit, the result must not be `Accepted`, because the signature covers everything in front of it and the marker is needed to find the trailer at all.

Some positions allow a sharper expectation. A changed marker byte must give `Unsigned`, which the header defines as no marker at the end. A changed byte in the executable or in the signature must give `BadSignature`, provided the intact download is accepted, since the signature is then the only thing wrong. For the length field and the text I ask only that the download is not accepted. A changed length may point outside the file, and a changed text may be malformed as well, so more than one verdict could be reasonable there.

In `checkOtherSize` the number, reduced to the range 0 to 240000, is the size of the executable that gets signed. At or above the minimum, the verdict must equal the one the same text gets with the minimum-size executable. Below it, a text that is otherwise accepted must give `TooSmall`, and any other text must simply not be accepted. I do not demand `TooSmall` for a malformed text, because which of the two faults is reported first is the reader's choice.

The larger executables should not be a run of one letter. If the device reader hashed pieces in the wrong order or read one twice in place of another, identical bytes would hide it. So `patterned` repeats with a period of 251, a prime, which means pieces of a power-of-two length start at different points of the pattern. I leave `executable` itself as it is, because a saved raw tail may carry a signature made over those exact bytes.

As an example, take the text "version=1.0.0\nplatform=linux-x86_64\n", which is 36 bytes, so the signed file has 60112. An input with first byte 3, four zero bytes, mask 3 and that text is today taken whole as a release text. It starts with the parameter bytes rather than a field name, so it ends as `BadRelease`. With the new mode, the last marker character turns from 2 into 1 and `Unsigned` is required. With number 8 the change falls on the last signature byte instead, and with 60111 on the first byte of the executable, and both must give `BadSignature`.

With first byte 7 and the same text, the number 59999 must give `TooSmall`, while 60000 and 65537 must both be accepted. Today those inputs are also just malformed release texts. These values, together with one position inside the length field and one inside the text, make good seeds, since they pin each branch without waiting for the fuzzer to find it.

The cost is moderate. An altered or resized input may go through `check` twice, over at most 240000 bytes plus the trailer each time, and `patterned` is filled once during initialisation. Every new download goes through `check`, so the requirement that the in-memory reader and the device reader agree applies to all of them without being restated.

@@ -2,7 +2,11 @@
 // chooses what the rest is: with its low bit clear, the tail of a download
 // after an executable of the smallest size; with it set, the release text of
 // a trailer that is signed here with the target's own key, so that the
-// reader gets past the signature.
+// reader gets past the signature. With its second bit set as well, five bytes
+// come before that text: a little-endian number of four bytes and a mask. The
+// third bit then chooses their use: clear, the mask changes the byte of the
+// signed download that the number picks; set, the number is the size of the
+// executable that is signed, and the mask goes unused.
 #include "signature.h"
 
 #include <QBuffer>
@@ -23,6 +27,13 @@
 QByteArray privateKeyPem;
 QByteArray publicKey;
 QByteArray executable;
+// Its beginnings are the executables of other sizes. The bytes vary, so that
+// pieces read in the wrong order do not go unnoticed.
+QByteArray patterned;
+
+// The number and the mask before the text of a varied download.
+constexpr int NumberBytes = 4;
+constexpr int ParameterBytes = NumberBytes + 1;
 
 QByteArray littleEndian(quint64 value, int bytes)
 {
@@ -32,16 +43,24 @@
     return out;
 }
 
-// The executable, then `text` in a trailer signed as the README lays it out.
-QByteArray signedDownload(const QByteArray &text)
+quint32 fromLittleEndian(const QByteArray &bytes)
+{
+    quint32 value = 0;
+    for (int i = int(bytes.size()) - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// `signedExe`, then `text` in a trailer signed as the README lays it out.
+QByteArray signedDownload(const QByteArray &text, const QByteArray &signedExe = executable)
 {
     const QByteArray length = littleEndian(quint64(text.size()), int(LengthBytes));
     unsigned char digest[64];
     unsigned int digestLen = 0;
-    if (EVP_Digest(executable.constData(), size_t(executable.size()), digest, &digestLen, EVP_sha512(), nullptr) != 1)
+    if (EVP_Digest(signedExe.constData(), size_t(signedExe.size()), digest, &digestLen, EVP_sha512(), nullptr) != 1)
         std::abort();
     const QByteArray message = QByteArray(SignatureMarker, MarkerBytes) + length + text
-        + littleEndian(quint64(executable.size()), 8)
+        + littleEndian(quint64(signedExe.size()), 8)
         + QByteArray(reinterpret_cast<const char *>(digest), int(digestLen));
     unsigned char sig[64];
     size_t sigLen = sizeof sig;
@@ -52,14 +71,14 @@
             != 1)
         std::abort();
     EVP_MD_CTX_free(ctx);
-    return executable + text + length + QByteArray(reinterpret_cast<const char *>(sig), int(sigLen))
+    return signedExe + text + length + QByteArray(reinterpret_cast<const char *>(sig), int(sigLen))
         + QByteArray(SignatureMarker, MarkerBytes);
 }
 
 // Both readers, in memory and on a device, come to the same verdict; an
-// accepted download gives back the executable and a release that its text
+// accepted download gives back `signedExe` and a release that its text
 // (`text`) names in one of the two orders.
-Verdict check(const QByteArray &file, const QByteArray &text)
+Verdict check(const QByteArray &file, const QByteArray &text, const QByteArray &signedExe = executable)
 {
     QByteArray exe;
     ReleaseInfo release;
@@ -73,7 +92,7 @@
     if (verifySignedFile(device, publicKey, &exeBytes, &fromDevice) != inMemory)
         std::abort();
     if (inMemory == Verdict::Accepted) {
-        if (exe != executable || exeBytes != executable.size() || fromDevice.version != release.version
+        if (exe != signedExe || exeBytes != signedExe.size() || fromDevice.version != release.version
             || fromDevice.platform != release.platform)
             std::abort();
         const QByteArray v = "version=" + release.version.toUtf8() + "\n";
@@ -84,6 +103,47 @@
             std::abort();
     }
     return inMemory;
+}
+
+// A signed download with one byte changed afterwards is not accepted. The
+// byte is counted from the end, so that small numbers fall in the trailer.
+void checkAltered(const QByteArray &text, quint32 number, unsigned char mask)
+{
+    const QByteArray intact = signedDownload(text);
+    const qsizetype fromEnd = qsizetype(number % quint32(intact.size()));
+    const qsizetype at = intact.size() - 1 - fromEnd;
+    QByteArray altered = intact;
+    char *byte = altered.data() + at;
+    *byte = char(*byte ^ (mask == 0 ? 1 : mask));
+    const Verdict v = check(altered, text);
+    if (v == Verdict::Accepted)
+        std::abort();
+    if (fromEnd < MarkerBytes) {
+        if (v != Verdict::Unsigned)
+            std::abort();
+        return;
+    }
+    // Where the length and the text are whole and the text is a good one,
+    // the signature is all that can be wrong.
+    const bool inSignature = fromEnd < MarkerBytes + SignatureBytes;
+    const bool inExecutable = at < executable.size();
+    if ((inSignature || inExecutable) && v != Verdict::BadSignature && check(intact, text) == Verdict::Accepted)
+        std::abort();
+}
+
+// From the smallest size on, the size of the executable makes no difference
+// to the verdict; below it, a download that is otherwise good is too small.
+void checkOtherSize(const QByteArray &text, quint32 number)
+{
+    const QByteArray exe = patterned.left(qsizetype(number % quint32(patterned.size() + 1)));
+    const Verdict v = check(signedDownload(text, exe), text, exe);
+    const Verdict atMinimum = check(signedDownload(text), text);
+    if (exe.size() >= MinimumExecutableBytes) {
+        if (v != atMinimum)
+            std::abort();
+    } else if (v == Verdict::Accepted || (atMinimum == Verdict::Accepted && v != Verdict::TooSmall)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -107,6 +167,9 @@
     privateKeyPem = QByteArray(pem, int(pemLen));
     BIO_free(bio);
     executable = QByteArray(MinimumExecutableBytes, 'x');
+    patterned = QByteArray(4 * MinimumExecutableBytes, '\0');
+    for (int i = 0; i < int(patterned.size()); ++i)
+        patterned[i] = char(i % 251);
     return 0;
 }
 
@@ -117,6 +180,17 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if ((data[0] & 1) == 0) {
         check(executable + rest, rest.size() >= FixedTrailerBytes ? rest.chopped(FixedTrailerBytes) : QByteArray());
+        return 0;
+    }
+    if ((data[0] & 2) != 0) {
+        if (rest.size() < ParameterBytes)
+            return 0;
+        const quint32 number = fromLittleEndian(rest.left(NumberBytes));
+        const QByteArray text = rest.mid(ParameterBytes);
+        if ((data[0] & 4) == 0)
+            checkAltered(text, number, static_cast<unsigned char>(rest.at(NumberBytes)));
+        else
+            checkOtherSize(text, number);
         return 0;
     }
     const Verdict v = check(signedDownload(rest), rest);
